The error box for exceptions that escape handlers often hides what went wrong. An error thrown by the GTK C++ libraries appears only as "An unknown error occurred.", although it carries a readable message. An exception thrown over another shows just the outer text, and if the inner one stems from a fault the user already knows about, a box still opens. The box should give the library's message, follow an error's text with the texts of its causes unless already quoted, and stay away when any cause is a known fault. An error without any text should get the unknown-error sentence instead of an empty box.

`ShowException` is the last stop for errors that escape handlers; the dispatch code, for one, passes it `std::current_exception()`. Today it starts with the message "An unknown error occurred.", rethrows the pointer, and replaces the message only in its `const std::exception&` handler. Whatever is not a `std::exception` falls into an empty `catch (...)`, so the user reads the unknown-error sentence whether or not the object had something to say.

That matters because of the toolkit. The file includes `gtkmm/main.h`, which belongs to gtkmm 3 and earlier, and in the matching glibmm series `Glib::Exception` is a root of its own that does not derive from `std::exception`. Its subclasses, such as `Glib::FileError`, carry a localized sentence about what failed. If one escapes a handler with the text "Failed to open file", the present code lands in `catch (...)` and that sentence is lost. With a handler for `Glib::Exception`, the box shows "Failed to open file".

The second gap concerns errors thrown with `std::throw_with_nested`. The `std::exception` handler reads `e.what()` and looks for a `FaultTag` on that one object, so the inner exception contributes nothing. Suppose "Connection lost." is caught and "The lookup failed." is thrown over it: the box says "The lookup failed." and the user never learns why. Under the new behaviour the text is "The lookup failed.", a blank line, then "Connection lost.". I cannot say from here how much of the program wraps errors this way, so that still has to be checked, but the default handler should cope with a standard mechanism.

The fault handling suffers from the same blindness. The promise is that an error stemming from a reported fault shows nothing. Take fault 7, already reported, and a `std::runtime_error` thrown over a `FaultError` for 7. The `dynamic_cast` to `FaultTag` fails on the outer object, `FirstReport` is never called, and a second box opens about something the user has been told. The reverse order is wrong too: if the wrapped error comes first, 7 is not recorded, and a later `ReportFault(7, ...)` opens another box.

I therefore separate reading the error from showing it. `Examine` walks from the outermost exception to the innermost and returns an `Account` holding the combined text and the faults found on the way. `ShowException` then only asks `FirstReport` about those faults and shows the text. Adding a Glib handler to the existing function alone would be smaller, but the tag check and the search for a cause apply equally to both exception families, and I would have to write them twice. A generic lambda inside `Examine` serves both handlers, since `dynamic_cast` works from any polymorphic base to `FaultTag` or `std::nested_exception`.

The walk is a loop that replaces `error` with the nested pointer until none is left. Assigning to `error` while its exception is being handled is safe, because the active handler keeps the exception object alive. An exception thrown with nothing to wrap has a null nested pointer and simply ends the loop. An object of an unknown type ends it as well: in the middle of a chain the outer texts stand alone, and at the top the unknown-error sentence is used as before. The `std::exception` handler stays first, so an ordinary single exception with a text gives the same box as today.

Wrappers frequently build their text from the cause, as in "Cannot save: disk full" over "disk full". Repeating the cause below would look clumsy, so a text that already occurs in the collected message is skipped. The test is a plain substring search, which can also drop a very short cause that happens to occur in the outer text, but then those words are on screen anyway. An empty cause is skipped by the same search. If no text is found at all, the unknown-error sentence takes over; today an exception whose `what()` is empty opens an empty error box, which helps nobody.

`FirstReport` now has to judge several faults at once. It checks them all before recording any. If one is known, the error is suppressed and the remaining faults stay unrecorded, so a fault the user has not heard of can still be announced later. If none is known, they are all stored and the list is trimmed back to 64. A chain without faults passes the check, which keeps untagged errors visible. A fault marked on both wrapper and cause takes two of the 64 slots, which is harmless. `ReportFault` passes its single number as a one-element list and behaves as it does now.

No declaration changes, so callers compile as they are. The source needs `glibmm/exception.h` for the new handler, plus `<algorithm>` and `<vector>` for the fault check.

Tests can use the message hook from the message box interface instead of a real dialog. They should pin the Glib text, the two-part text of a wrapped error, the skipped duplicate, and the sentence for an empty `what()`. For faults, one test should report a fault and then pass a wrapper over its `FaultError`, expecting no second message, and another should do the same in the opposite order.

@@ -1,13 +1,16 @@
 #include "ui/Application.h"
 
 #include <glib.h>
+#include <glibmm/exception.h>
 #include <gtk/gtk.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <vector>
 
 #include "l10n/Translate.h"
 #include "ui/MessageBox.h"
@@ -19,20 +22,53 @@
   return title;
 }
 
+// An error as the user is told of it: its text followed by the texts of the errors it was
+// thrown over, and the faults that any of them stems from.
+struct Account {
+  std::string text;
+  std::vector<std::uint64_t> faults;
+};
+
 // The faults reported lately; a fault's errors are over long before 64 newer faults came.
 std::deque<std::uint64_t>& ReportedFaults() {
   static std::deque<std::uint64_t> reported;
   return reported;
 }
 
-// True the first time a fault is seen.
-bool FirstReport(std::uint64_t fault) {
+// False when one of the faults was reported before; otherwise they all count as reported now.
+bool FirstReport(const std::vector<std::uint64_t>& faults) {
   auto& reported = ReportedFaults();
-  for (std::uint64_t known : reported)
-    if (known == fault) return false;
-  reported.push_back(fault);
-  if (reported.size() > 64) reported.pop_front();
+  for (std::uint64_t fault : faults)
+    if (std::find(reported.begin(), reported.end(), fault) != reported.end()) return false;
+  reported.insert(reported.end(), faults.begin(), faults.end());
+  while (reported.size() > 64) reported.pop_front();
   return true;
+}
+
+// Reads the error and its causes (those that std::throw_with_nested kept), outermost first.
+Account Examine(std::exception_ptr error) {
+  Account account;
+  const auto add = [&](const auto& e, const std::string& text) {
+    // A wrapper's text often quotes its cause's already.
+    if (account.text.find(text) == std::string::npos)
+      account.text += (account.text.empty() ? "" : "\n\n") + text;
+    if (const auto* tag = dynamic_cast<const FaultTag*>(&e)) account.faults.push_back(tag->Fault());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    error = nested ? nested->nested_ptr() : nullptr;
+  };
+  while (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      add(e, e.what());
+    } catch (const Glib::Exception& e) {  // no std::exception in this glibmm
+      add(e, e.what().raw());
+    } catch (...) {
+      error = nullptr;
+    }
+  }
+  if (account.text.empty()) account.text = _("An unknown error occurred.");
+  return account;
 }
 
 }  // namespace
@@ -68,16 +104,8 @@
 const std::string& Title() { return TitleText(); }
 
 void ShowException(std::exception_ptr error) {
-  std::string message = _("An unknown error occurred.");
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    if (const auto* tag = dynamic_cast<const FaultTag*>(&e); tag && !FirstReport(tag->Fault()))
-      return;
-    message = e.what();
-  } catch (...) {
-  }
-  ShowMessage(message, Icon::Error);
+  const Account account = Examine(error);
+  if (FirstReport(account.faults)) ShowMessage(account.text, Icon::Error);
 }
 
 std::uint64_t NewFault() {
@@ -86,7 +114,7 @@
 }
 
 void ReportFault(std::uint64_t fault, const std::string& message) {
-  if (FirstReport(fault)) ShowMessage(message, Icon::Error);
+  if (FirstReport({fault})) ShowMessage(message, Icon::Error);
 }
 
 }  // namespace ui
